HasPage, HasIndex, IsReference, TryReadString, SourceOf and RefersTo each decide for themselves how to look through an optional type, although Unwrapped and InnerCode exist for that purpose. TryReadString, SourceOf and RefersTo also treat a generic reference as a separate case. A rule written out this often can easily drift apart, and HasPage affects page counting. Please have these six functions rely on the shared rule, and state in the comments of the two helpers what they answer for a type that is not optional. Results must stay the same, including those for null optionals and generic parameters.

Six functions answer a question about the type of an argument, and each one starts by sorting the descriptor into cases. HasPage, HasIndex and IsReference handle a generic parameter through its flags, then have a branch for kOptional, then ask the same question again of the plain code. TryReadString, SourceOf and RefersTo add a further branch for kGenericRef. The actual question, such as IsPageType or membership in a list of codes, ends up written two or three times per function, except in SourceOf, which has a single switch.

The cause is that the callers treat Unwrapped and InnerCode as helpers for optionals only. Unwrapped starts with inner pointing at the type it was given, and its loop moves on only while the code is kOptional. For any other type it therefore returns that same type. The comment above it speaks only of an argument of code 86, which hides this, so a reader has no reason to call it without testing for kOptional first.

Once that is clear, the separate branches add nothing. In HasPage, a descriptor that is not optional unwraps to itself, so IsPageType(inner->GetCode()) asks exactly what IsPageType(code) asks today. The same holds for IsReferenceType in IsReference. In HasIndex, CodeHasIndex(*inner) receives the very object that CodeHasIndex(descriptor) receives now. The null check has to stay, because an optional without an element type still unwraps to null and must still answer false.

The generic parameter has to remain a case of its own in these three functions, and it has to be tested on the outer descriptor. Its answer comes from flags, not from a code. If I unwrapped first and tested afterwards, an optional whose element is a generic parameter would suddenly be judged by its flags, whereas today it goes through the code tests. Keeping the test on descriptor.GetCode() before the unwrapping avoids that change.

For the other three functions InnerCode is the better fit, because they want a generic reference read as its concrete reference code. InnerCode does this for the type that Unwrapped answers, so it covers a direct generic reference as well as one inside an optional. RefersTo then needs only its generic parameter case and one search for InnerCode(argument.descriptor) in codes. The in lambda exists today because three branches share it; with a single search left, std::find can be called directly.

I do not want InnerCode in HasPage, HasIndex or IsReference, even though that would make all six look alike. Those three pass the code or the type on as it stands, so a generic reference reaches IsPageType with its own code. Translating it to a concrete reference code first would ask a different question. Since HasPage decides both how words are popped and whether Reset releases a page, I keep to Unwrapped there and leave the question untouched.

TryReadString needs care with the null marker. The field value is a marker only for an optional, so the check value == 0 must not spread to direct strings, where value says nothing about null. I put the generic parameter first with its present condition, and let the remaining types through when the code is not kOptional or value is 0. Take an optional string with value 1: the present kOptional branch gives readable as false, and the new condition fails, which also leaves it false. With value 0 both forms find kString and go on to fetch the page.

A direct argument of kRefString shows the other side. Today the first branch sets readable to true without looking at value. In the new form the code is not kOptional, so the marker condition passes whatever value holds, InnerCode answers kRefString, and readable is true again. One theoretical difference concerns a direct generic reference: it is compared with kRefString only today, and would be compared with kString too. GetRefTypeCode answers a reference code, so the additional comparison should never match for it.

SourceOf has a subtle point that I want to keep exactly. Its test for a null optional is a signed comparison, greater than zero, unlike the test in TryReadString. An optional int with marker 1 gives Source::None before and after. With marker -1 the test does not stop it, and both forms reach the switch with kInt and answer Source::Int. The comment there explains why the reader still ends at zero or an empty result, so I keep the comparison and its comment together rather than merging it with a general null check.

I considered a new helper that bundles the null test, the flags and the unwrapping into one answer. It would have to choose between the signed test and the comparison with zero, and it would mix the flag rules of generic parameters with the code rules of all other types. The two existing helpers already express the common part, so what is missing is mainly a clear statement of their contract. I therefore rewrite both comments to say what a non-optional type yields, and that a missing element gives null from Unwrapped and -1 from InnerCode.

No caller has to change, because all signatures stay as they are. Native code reaches these functions indirectly: the library table asks HasPage before it takes a string or delegate page, and it calls GetRefInt, GetRefFloat and GetRefBool, which probably depend on RefersTo for the less direct types. The cost is negligible as well. A direct type pays for one failed loop test in Unwrapped, and an optional does the same work as before.

Tests should pin down the equivalence for each shape of type: direct, optional, generic reference, optional around a generic reference, and generic parameter with flags. For strings, the useful cases are an optional with marker 0, one with marker 1, and a direct string whose value field is not zero. For SourceOf, converting an optional int with marker 1 and with marker -1 should both give zero. An optional without an element type should answer false from HasPage, HasIndex and IsReference, which protects the null check.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// The value an argument of code 86 is judged by: its innermost non-optional element.
+// The type an argument is judged by: the innermost non-optional element of an optional, and any
+// other type itself. Null when an optional has no element type.
 const CObjType* Unwrapped(const CObjType& type)
 {
     const CObjType* inner = &type;
@@ -38,7 +39,8 @@
     return inner;
 }
 
-// Unwrapped, with a generic reference read as its concrete reference code.
+// The code of the type Unwrapped answers, with a generic reference read as its concrete reference
+// code; -1 when Unwrapped answers null.
 int InnerCode(const CObjType& type)
 {
     const CObjType* inner = Unwrapped(type);
@@ -294,41 +296,29 @@
 // shifts the stack reading and the counting together.
 bool ScriptArgument::HasPage() const
 {
-    const int code = descriptor.GetCode();
-    if (code == typecode::kGenericParam) {
+    if (descriptor.GetCode() == typecode::kGenericParam) {
         return GenericHasPage(flags);
     }
-    if (code == typecode::kOptional) {
-        const CObjType* inner = Unwrapped(descriptor);
-        return inner != nullptr && IsPageType(inner->GetCode());
-    }
-    return IsPageType(code);
+    const CObjType* inner = Unwrapped(descriptor);
+    return inner != nullptr && IsPageType(inner->GetCode());
 }
 
 bool ScriptArgument::HasIndex() const
 {
-    const int code = descriptor.GetCode();
-    if (code == typecode::kGenericParam) {
+    if (descriptor.GetCode() == typecode::kGenericParam) {
         return GenericHasIndex(flags);
     }
-    if (code == typecode::kOptional) {
-        const CObjType* inner = Unwrapped(descriptor);
-        return inner != nullptr && CodeHasIndex(*inner);
-    }
-    return CodeHasIndex(descriptor);
+    const CObjType* inner = Unwrapped(descriptor);
+    return inner != nullptr && CodeHasIndex(*inner);
 }
 
 bool ScriptArgument::IsReference() const
 {
-    const int code = descriptor.GetCode();
-    if (code == typecode::kGenericParam) {
+    if (descriptor.GetCode() == typecode::kGenericParam) {
         return (flags & genericflag::kByReference) != 0;
     }
-    if (code == typecode::kOptional) {
-        const CObjType* inner = Unwrapped(descriptor);
-        return inner != nullptr && IsReferenceType(inner->GetCode());
-    }
-    return IsReferenceType(code);
+    const CObjType* inner = Unwrapped(descriptor);
+    return inner != nullptr && IsReferenceType(inner->GetCode());
 }
 
 // Null when there is no current table, no variable list for the page, or an index outside its
@@ -440,16 +430,13 @@
 {
     const int code = descriptor.GetCode();
     bool readable = false;
-    if (code == typecode::kString || code == typecode::kRefString) {
-        readable = true;
-    } else if (code == typecode::kGenericRef) {
-        readable = descriptor.GetRefTypeCode() == typecode::kRefString;
-    } else if (code == typecode::kOptional) {
-        const int inner = InnerCode(descriptor);
-        readable = value == 0 && (inner == typecode::kString || inner == typecode::kRefString);
-    } else if (code == typecode::kGenericParam) {
+    if (code == typecode::kGenericParam) {
         readable =
             Kind(flags) == genericflag::kPage && !((flags & genericflag::kOptional) != 0 && value != 0);
+    } else if (code != typecode::kOptional || value == 0) {
+        // Only an optional keeps a null marker in value, so other types are not judged by it.
+        const int inner = InnerCode(descriptor);
+        readable = inner == typecode::kString || inner == typecode::kRefString;
     }
     CPageTable* table = GetCurrentPageTable();
     CStringPage* text = readable && table != nullptr ? table->GetStringPage(page) : nullptr;
@@ -466,18 +453,13 @@
 // optionals. Generic means the type is unknown, and each reader then asks for its own result type.
 Source SourceOf(const ScriptArgument& argument)
 {
-    int code = argument.descriptor.GetCode();
-    if (code == typecode::kGenericRef) {
-        code = argument.descriptor.GetRefTypeCode();
-    } else if (code == typecode::kOptional) {
-        // A negative marker gets past this test, but the TryRead calls refuse any non-zero marker,
-        // so the reader still ends at its zero or empty result.
-        if (static_cast<std::int32_t>(argument.value) > 0) {
-            return Source::None;
-        }
-        code = InnerCode(argument.descriptor);
-    }
-    switch (code) {
+    // A negative marker gets past this test, but the TryRead calls refuse any non-zero marker,
+    // so the reader still ends at its zero or empty result.
+    if (argument.descriptor.GetCode() == typecode::kOptional &&
+        static_cast<std::int32_t>(argument.value) > 0) {
+        return Source::None;
+    }
+    switch (InnerCode(argument.descriptor)) {
         case typecode::kInt:
         case typecode::kRefInt:
         case typecode::kEnum:
@@ -605,19 +587,11 @@
 // and GetRefBool therefore all accept it.
 bool RefersTo(const ScriptArgument& argument, std::initializer_list<int> codes)
 {
-    const auto in = [&](int code) { return std::find(codes.begin(), codes.end(), code) != codes.end(); };
-    const int code = argument.descriptor.GetCode();
-    if (code == typecode::kGenericParam) {
+    if (argument.descriptor.GetCode() == typecode::kGenericParam) {
         return Kind(argument.flags) == genericflag::kScalar &&
                (argument.flags & genericflag::kByReference) != 0;
     }
-    if (code == typecode::kGenericRef) {
-        return in(argument.descriptor.GetRefTypeCode());
-    }
-    if (code == typecode::kOptional) {
-        return in(InnerCode(argument.descriptor));
-    }
-    return in(code);
+    return std::find(codes.begin(), codes.end(), InnerCode(argument.descriptor)) != codes.end();
 }
 
 }  // namespace
